A value on a guide's command line loses a double quote that belongs to it. When the value does not begin with a quote but ends in one, that last quote is still removed: a title written as `Drive 3.5"` is read as `Drive 3.5`, and `The "Best"` becomes `The "Best`. Titles, meta data and macro bodies are all read by this rule, so the damage reaches the pages. A quote at the end should be dropped only when the value also began with one. Values in quotes and node names must read as they do today.

ValueOf steps over blanks and tabs and then over one double quote if there is one. It finds the line end, drops trailing blanks, and finally drops one more double quote if the last character left is one. The two quote tests know nothing of each other: the first moves `p` and leaves no record of having done so, and the second looks only at `end[-1]`. So the second test treats any quote at the end as a closing quote, even when no quote opened the value.

Take the argument ` Drive 3.5"` of a title line. The blank is skipped, `D` is not a quote, and `end` stops at the line feed with the inch mark just before it. The condition `end > p && end[-1] == '"'` holds, so the result is `Drive 3.5`. With ` The "Best"` the result is `The "Best`, which is worse to read because one half of a pair is left behind. Once the last test also requires an opening quote, the two values come out as `Drive 3.5"` and `The "Best"`.

The smallest remedy is to remember in ValueOf whether the opening quote was there and to ask for it at the end. I considered counting the quotes inside the value instead and dropping the last one when the count is odd. That would still cut the inch mark from `Drive 3.5"`, so it answers the wrong question. What makes a final quote a closing one is that another quote opened the value. This also fits the rule stated in the header, which speaks of one opening and one closing double quote.

ReadNodeName begins with the same steps, skipping separators and testing for a quote, and it already records the answer in `name.quoted`. Rather than give ValueOf a second copy of that bookkeeping, I put the shared beginning into a small helper in the anonymous namespace, SkipToText. It moves the pointer and returns whether it passed a quote. Both functions then use the same definition of an opening quote. For node names this changes no result: the pointer stands at the same character when `name.missing` is computed, and `name.quoted` has the same value as before.

Values that do begin with a quote keep their present reading. `"Main Menu"` gives `Main Menu`, and `"abc " ` still gives `abc ` with its inner blank, because blanks are trimmed before the closing quote is dropped. A lone `"` is passed as the opening quote, which leaves `end` equal to `p`. The test against `p` therefore has to stay, or `end` would step back before the start of the value. A value with an opening quote and no closing one, such as `"abc`, still loses only the opening quote.

One case has a cost. If an author forgot the opening quote and wrote `Title"`, today's code happens to tidy that up, and afterwards the quote stays in the result. From the line alone this cannot be told apart from `Drive 3.5"`. I prefer showing what the author wrote to removing a character that may be meant. Trailing blanks after such a quote still go, so `Drive 3.5" ` gives `Drive 3.5"`. Trailing tabs are kept as before, since the trimming loop is not touched.

The callers need no change in their code, because the signature and the returned type stay the same. The scanner's node titles, the page head's meta fields, the full format's macro bodies and the site catalog's first title all go through ValueOf, so they gain the corrected text together. The only thing that could go wrong is a caller that passes text from which the opening quote is already gone, because its closing quote would now stay. That is probably not the case, but I should check how the page writer and the full format obtain `rest` before they call ValueOf.

A test should pin down `Drive 3.5"` and `The "Best"`, each with and without a trailing blank, and next to them `"Main Menu"`, `"abc " `, `"abc` and a lone `"`, so that the quoted form is held too. For ReadNodeName, one quoted name, one plain name and a bare opening quote are enough to show that `text`, `quoted` and `missing` stay as they are. The comment at the top of the file should also state the pairing, because it describes how the two readers share the work.

@@ -3,7 +3,9 @@
  * line against a table of command words and hands back a pointer just past the word, which ValueOf
  * or ReadNodeName then takes, skipping the separators itself. No state is kept between calls.
  * GuideLine and NodeName point into the caller's line, so they hold only until that line is read
- * over; ValueOf returns a copy.
+ * over; ValueOf returns a copy. Both find an opening quote through SkipToText. A node name in quotes
+ * ends at the next quote; a value runs to the end of its line, and a quote there is dropped only if
+ * the value also began with one.
  */
 #include "engine/guide_reader.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// Steps `p` over blanks and tabs and then over one opening quote, and tells whether that quote was
+// there. Values and node names both begin through it, so they agree on what counts as quoted.
+bool SkipToText(const char*& p) {
+    while (IsSeparator(*p))
+        ++p;
+    if (*p != '"')
+        return false;
+    ++p;
+    return true;
+}
 
 struct CommandWord {
     const char* word;      // "@" and the word
@@ -70,10 +83,7 @@
 
 std::string ValueOf(const char* text) {
     const char* p = text;
-    while (IsSeparator(*p))
-        ++p;
-    if (*p == '"')
-        ++p;
+    const bool quoted = SkipToText(p);
     const char* end = p;
     while (!IsLineEnd(*end))
         ++end;
@@ -81,9 +91,10 @@
     // `.
     while (end > p && end[-1] == ' ')
         --end;
-    // The test against `p` keeps a lone quote, already skipped as the opening one, from being
-    // dropped twice.
-    if (end > p && end[-1] == '"')
+    // A quote at the end closes the value only when another one opened it; otherwise it is part of
+    // the value, as in `Drive 3.5"` or `The "Best"`. The test against `p` keeps a lone quote,
+    // already skipped as the opening one, from being dropped twice.
+    if (quoted && end > p && end[-1] == '"')
         --end;
     return std::string(p, end);
 }
@@ -109,11 +120,8 @@
 NodeName ReadNodeName(const char* text) {
     NodeName name;
     const char* p = text;
-    while (IsSeparator(*p))
-        ++p;
-    if (*p == '"') {
-        name.quoted = true;
-        ++p;
+    name.quoted = SkipToText(p);
+    if (name.quoted) {
         name.missing = *p == '\0';
         const char* end = p;
         while (*end && *end != '"' && *end != '\n')
